The image store tests mostly check that decoding returned something, not that it returned the right picture. They also never show which decoder wins when two recognise the same block, because PNG and JPEG signatures exclude each other. Please have the tests confirm that the stored pictures match what the format's own decoder produces, and that decoders are asked in order of registration, with no fallback after a failure. They should also show that a failed decode or an out-of-range number leaves pictures under other numbers intact. Otherwise a wrong or lost picture could go unnoticed.

The tests for registration order and repeated registration both end in the same kind of check: EXPECT_NE between the result of decodePngInto or decodeJpegInto and nullptr. That proves that some decoder accepted the block and returned an image. It does not prove that the image is the picture in the block. A zero-filled image of the wrong size would satisfy those lines just as well as the real one.

EachRegistrationMakesOnlyItsFormatDecodable goes a little further. It expects 32 bits per pixel from the PNG block, and a width of 16 and 24 bits from the JPEG block. Those numbers tell the two formats apart, but they say nothing about the pixels. The test also decodes the PNG block into number 3 again after only JPEG is registered, and checks the return value alone. It never asks whether number 3 is now empty, although images.h promises that when decodeImage returns nullptr.

The second gap concerns order. images.h says that decodeImage uses the first registered decoder that recognises the block. The comment in OrderOfRegistrationDoesNotHideAFormat states why the present test cannot show this: the two signatures exclude each other, so either order decodes both. If the store asked its decoders from last to first, that test would still pass.

The third gap is about neighbouring numbers. FailedDecodeLeavesTheNumberEmpty stores one picture under number 2 and then breaks it, so no other number holds anything that could be lost. NumbersOutOfRangeStoreNothing decodes into -1, kImageSlots and 1000 while the valid numbers are empty. It looks only at the out-of-range numbers inside the loop, so a picture that landed under a valid number would go unseen.

For the picture checks, I compare each stored image with the result of calling decodePng or decodeJpeg directly on the same block. images.h declares both as usable without registration, so the reference does not depend on the registry under test. Writing the expected pixels into this file would be the alternative. However, whether the decoders get the pixels right is a separate question, and the store's job is only to choose the decoder and keep its result.

The comparison lives in the fixture as expectSamePicture, with expectPngUnder and expectJpegUnder on top of it. It compares width, height, bits per pixel and pixelBytes, and pixelBytes already leaves out row padding. The freshly decoded reference belongs to the test, so an ImageHolder frees it even when an assertion returns early. That matters because the sanitizer build's leak check would otherwise report the test's own memory. The scoped trace adds the format and the number to a failure message.

For the order checks I need decoders whose recognition overlaps, and the real ones cannot provide that. The decoders array and decoderCount are public members of the store's record, and the fixture already resets decoderCount directly. Small stand-in functions can therefore be placed in the table without any change to the program. addDecoder appends one entry and asserts that there is room below kDecoderSlots, so a future test cannot write past the array.

The main order test adds three entries: one that recognises nothing, then one that recognises anything and makes a 5 x 1 image of 24 bits, then one that recognises anything and makes a 9 x 1 image of 32 bits. The expected result is width 5 and 24 bits. A store that asked the last entry first, or ignored the recognition answer, would give width 9 and 32 bits. The order test as it stands notices only the second of these mistakes.

A second test fixes what happens when the chosen decoder fails. Its first entry recognises the block and returns nullptr, while the second would succeed. Since images.h speaks of the first decoder that recognises the block, the result must be nullptr, with no attempt by the second. I put an image under the number beforehand, so the test also shows that the failure empties a number that was occupied.

The stand-in entries alone say nothing about where a real registration places its decoder, so a third test mixes the two kinds. With PNG registered before the catch-all, the PNG block gives the PNG picture and the JPEG block gives the image of width 5. With the catch-all first and PNG registered afterwards, the PNG block gives width 5. Together these show that registerPngDecoder places its entry behind the ones already in the table.

In the repeated registration test I also expect decoderCount to be 2 after ten PNG calls and two JPEG calls. The present check works indirectly, because the extra PNG entries would fill the table and leave no place for JPEG. It would not notice a duplicate JPEG entry when only one or two places were used up. The documented rule is that a second call does nothing, so the count is a direct statement of that rule.

For the out-of-range numbers, I store the JPEG picture under 0 and under kImageSlots - 1 before the loop, and the loop then decodes PNG. Suppose the store clamped numbers, so that -1 wrote to 0, while still returning nullptr. The present lines would accept that, provided imageByNumber(-1) also returned nullptr. With the new checks, number 0 would hold a 32-bit PNG instead of the 24-bit JPEG, and the comparison would fail. Using different formats is what makes such an overwrite detectable.

The failed decode test gets the same treatment on a smaller scale. The JPEG picture sits under number 3 while the broken PNG block goes into number 2. Afterwards number 2 must be empty and number 3 must still hold the JPEG picture. This separates emptying one number from clearing more than was asked for, which the present test cannot distinguish.

The existing checks in these tests all stay, because the return values and the known widths and depths are still useful. The program itself needs no change, since the new expectations follow from the contract in images.h. TearDown probably needs nothing either, as resetting decoderCount already discards stand-in entries along with real ones. The remaining cost is a few extra decodes of small fixtures, which is a fair price for knowing that the right picture is stored.

@@ -7,6 +7,14 @@
 #include "tests/assets/test_files.h"
 
 namespace {
+
+// Stand-in decoders for the rules that the real formats cannot show, since
+// their signatures never overlap. The two that succeed differ in their images.
+bool recognisesAnything(const uint8_t*, size_t) { return true; }
+bool recognisesNothing(const uint8_t*, size_t) { return false; }
+Image* decodeNarrow(const uint8_t*, size_t) { return createImage(5, 1, 24); }
+Image* decodeWide(const uint8_t*, size_t) { return createImage(9, 1, 32); }
+Image* decodeToNothing(const uint8_t*, size_t) { return nullptr; }
 
 class ImageStore : public ::testing::Test {
 protected:
@@ -25,6 +33,32 @@
     Image* decodePngInto(int number) { return decodeImage(number, png.data(), png.size()); }
     Image* decodeJpegInto(int number) { return decodeImage(number, jpeg.data(), jpeg.size()); }
 
+    // Puts a stand-in decoder behind those already in the table.
+    static void addDecoder(PictureDecoder decoder) {
+        ASSERT_LT(imageStore.decoderCount, kDecoderSlots);
+        imageStore.decoders[imageStore.decoderCount++] = decoder;
+    }
+
+    // Compares a stored image with a freshly decoded one, which is freed here.
+    static void expectSamePicture(const Image* stored, Image* decoded) {
+        const ImageHolder reference(decoded);
+        ASSERT_NE(reference.get(), nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->width, reference->width);
+        EXPECT_EQ(stored->height, reference->height);
+        EXPECT_EQ(stored->bitsPerPixel, reference->bitsPerPixel);
+        EXPECT_EQ(pixelBytes(stored), pixelBytes(reference.get()));
+    }
+    // The number must hold what the format's own decoder makes of the fixture.
+    void expectPngUnder(int number) {
+        SCOPED_TRACE(::testing::Message() << "PNG under number " << number);
+        expectSamePicture(imageByNumber(number), decodePng(png.data(), png.size()));
+    }
+    void expectJpegUnder(int number) {
+        SCOPED_TRACE(::testing::Message() << "JPEG under number " << number);
+        expectSamePicture(imageByNumber(number), decodeJpeg(jpeg.data(), jpeg.size()));
+    }
+
     Bytes png, jpeg;
 };
 
@@ -41,14 +75,17 @@
     Image* fromPng = decodePngInto(3);
     ASSERT_NE(fromPng, nullptr);
     EXPECT_EQ(fromPng->bitsPerPixel, 32);
+    expectPngUnder(3);
 
     imageStore.decoderCount = 0;
     registerJpegDecoder();
     EXPECT_EQ(decodePngInto(3), nullptr);
+    EXPECT_EQ(imageByNumber(3), nullptr);  // an unrecognised block empties it too
     Image* fromJpeg = decodeJpegInto(2);
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->width, 16);
     EXPECT_EQ(fromJpeg->bitsPerPixel, 24);
+    expectJpegUnder(2);
 }
 
 TEST_F(ImageStore, OrderOfRegistrationDoesNotHideAFormat) {
@@ -58,6 +95,44 @@
     registerPngDecoder();
     EXPECT_NE(decodePngInto(2), nullptr);
     EXPECT_NE(decodeJpegInto(3), nullptr);
+    expectPngUnder(2);
+    expectJpegUnder(3);
+}
+
+TEST_F(ImageStore, FirstDecoderThatRecognisesTheBlockDecodesIt) {
+    addDecoder({recognisesNothing, decodeWide});
+    addDecoder({recognisesAnything, decodeNarrow});
+    addDecoder({recognisesAnything, decodeWide});
+    Image* image = decodePngInto(2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    EXPECT_EQ(imageByNumber(2), image);
+}
+
+TEST_F(ImageStore, NoLaterDecoderStepsInWhenTheFirstFails) {
+    addDecoder({recognisesAnything, decodeToNothing});
+    addDecoder({recognisesAnything, decodeWide});
+    storeImage(2, createImage(4, 4, 24));
+    EXPECT_EQ(decodePngInto(2), nullptr);
+    EXPECT_EQ(imageByNumber(2), nullptr);
+}
+
+TEST_F(ImageStore, RegistrationGoesBehindTheDecodersAlreadyThere) {
+    registerPngDecoder();
+    addDecoder({recognisesAnything, decodeNarrow});
+    EXPECT_NE(decodePngInto(2), nullptr);
+    expectPngUnder(2);
+    Image* fromJpeg = decodeJpegInto(3);  // not PNG, so the stand-in's
+    ASSERT_NE(fromJpeg, nullptr);
+    EXPECT_EQ(fromJpeg->width, 5);
+
+    imageStore.decoderCount = 0;
+    addDecoder({recognisesAnything, decodeNarrow});
+    registerPngDecoder();
+    Image* fromPng = decodePngInto(2);  // the stand-in is asked first
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->width, 5);
 }
 
 TEST_F(ImageStore, RepeatedRegistrationDoesNothing) {
@@ -68,6 +143,9 @@
     registerJpegDecoder();
     EXPECT_NE(decodeJpegInto(2), nullptr);
     EXPECT_NE(decodePngInto(3), nullptr);
+    EXPECT_EQ(imageStore.decoderCount, 2);
+    expectJpegUnder(2);
+    expectPngUnder(3);
 }
 
 TEST_F(ImageStore, SignatureRulesDecideRecognition) {
@@ -100,20 +178,30 @@
 
 TEST_F(ImageStore, FailedDecodeLeavesTheNumberEmpty) {
     registerPngDecoder();
+    registerJpegDecoder();
     ASSERT_NE(decodePngInto(2), nullptr);
+    ASSERT_NE(decodeJpegInto(3), nullptr);
     const Bytes broken = fixture("png/bad_crc_idat.png");
     EXPECT_EQ(decodeImage(2, broken.data(), broken.size()), nullptr);
     EXPECT_EQ(imageByNumber(2), nullptr);
+    expectJpegUnder(3);  // only the number decoded into is emptied
 }
 
 TEST_F(ImageStore, NumbersOutOfRangeStoreNothing) {
     registerPngDecoder();
+    registerJpegDecoder();
+    // JPEG pictures at both ends of the range: a PNG that strays there shows.
+    ASSERT_NE(decodeJpegInto(0), nullptr);
+    ASSERT_NE(decodeJpegInto(kImageSlots - 1), nullptr);
     for (int number : {-1, kImageSlots, 1000}) {
         EXPECT_EQ(decodePngInto(number), nullptr) << number;
         EXPECT_EQ(imageByNumber(number), nullptr) << number;
     }
+    expectJpegUnder(0);
+    expectJpegUnder(kImageSlots - 1);
     EXPECT_NE(decodePngInto(kImageSlots - 1), nullptr);
     EXPECT_NE(imageByNumber(kImageSlots - 1), nullptr);
+    expectPngUnder(kImageSlots - 1);
 }
 
 TEST_F(ImageStore, StoreImageTakesOwnership) {
